The idle measurement in the banner demo is harder to follow than it needs to be. The CPU time and context-switch figures come from two helpers that each make the same system query, so one reading takes two calls at slightly different moments. The sequence of one measurement (settle for two seconds, meter, report, quit) sits in `main` as nested callbacks guarded by a static flag. Please have each reading taken once and let the meter own its measurement sequence, so that `main` only wires it to the banner. The timing, the report text and the `--measure-idle` behaviour must stay as they are.

The idle meter needs two figures from the operating system: the CPU time of the process and its number of context switches. At present `cpuMs()` and `contextSwitches()` each declare a zeroed `rusage`, call `getrusage(RUSAGE_SELF, ...)` and pick out their own fields. One call already fills in everything both of them need, so the second call repeats work the first has done.

The repetition shows up at both ends of a measurement. `start()` stores `cpuAtStart` and `switchesAtStart` from two separate queries, and `report()` queries twice more inside the argument list of `printf`. The two figures in one report therefore describe slightly different moments, and the order in which those arguments are evaluated is not even specified. The error is tiny, but there is no reason to have it in a tool that exists to measure small costs.

The second awkward part is in `main`. The handler for `newAdAvailable` holds a function-local `static bool started`, a two-second single-shot timer, and inside that another single-shot timer which reports and quits. That is the life cycle of one measurement, yet it is written outside the object that does the measuring. A reader has to unpick three levels of lambdas to learn that the meter runs once.

For the first part I introduce a small struct, `ProcessUsage`, with the fields `cpuMs` and `contextSwitches` and a static `now()` that fills both from a single `getrusage` call. The baseline then becomes one member, `usageAtStart`, instead of two loose numbers. I prefer this to a helper that merely returns the raw `rusage`, because the sums of user and system time and of voluntary and involuntary switches would then have to be written out at both ends, or the two accessor functions would have to stay.

The arithmetic moves over unchanged. Take a process with 1 s and 250000 µs of user time and 500000 µs of system time. The present `cpuMs()` gives 1 * 1000.0 + 750000 / 1000.0, which is 1750 ms, and the `cpuMs` field of `ProcessUsage::now()` comes to the same 1750 ms. If the report reads 1756 ms after a 30 s run, `minutes` is 0.5 and both versions print 12.0 ms/min. Likewise, a rise from 400 to 430 context switches prints as 60.0/min in both.

In `report()` I take the closing snapshot before `minutes` is computed, so reading the process figures no longer depends on argument evaluation order. The format string keeps its text and the values keep their order. `clock.elapsed()` is still read once for `minutes` and once for the printed seconds. I leave that alone, since the difference is at most a matter of milliseconds and it is not part of the duplicated system query.

For the second part I add `measureOnce(int seconds)` to `IdleMeter`. It returns at once if a measurement is already scheduled. Otherwise it sets the flag, waits 2000 ms, calls `start()`, waits `seconds * 1000` ms, calls `report()` and quits the application. `main` keeps the connection from the banner and passes on the number of seconds, which leaves it with one short lambda.

The flag changes from a function-local static to the member `scheduled`. A static belongs to the handler for the lifetime of the process, whereas what it really records is a state of this meter. With the one meter that `main` creates the effect is the same. I considered disconnecting from the signal after the first ad instead, but that needs a stored connection handle, and a single-shot connection type would tie the demo to a newer Qt version. A boolean is simpler than either.

The guard matters because the signal does repeat: the banner announces each received ad, and also an answer without an ad, and it reloads about every 30 s while it can be seen. With `--measure-idle 60`, a second announcement may well arrive during the run. Today `started` is already true by then and the handler returns, and under the new code `scheduled` is true and `measureOnce` returns. A second `start()` would also be harmful in itself, because it would reset the clock and the baseline in the middle of the run.

The timing holds for the example values too. With `--measure-idle 20`, the meter starts 2 s after the first ad and reports 22 s after it, both now and afterwards. Zero seconds still leads to a report as soon as the inner timer fires, and if the elapsed time rounds to zero the rates are still divided by a floating-point zero, exactly as before. I do not add a check for that input, because it would change behaviour that this cleanup is meant to preserve.

Both timers still use the meter as their context object, now through `this` instead of a captured reference, so they are dropped if the meter is destroyed first. Since `IdleMeter` derives from `QObject`, the same `QTimer::singleShot` form keeps working. The comment in `main` about the lambdas that capture the meter by reference has to speak of a single lambda, since the nested ones capture `this` inside the class. The comment about the two seconds and the 30 s reload stays beside the connection, where it explains the choice of moment.

There is probably no automated test for a demo program like this, so what deserves checking is its observable behaviour. A run with `--measure-idle 20` should print one report in the present format about 22 s after the first ad and then exit. A longer run that spans a reload should still print just one report, covering the full number of seconds. A run without the option should print no report and stay open until the dialog is closed.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What the whole process, all threads included, has used up to one moment.
+struct ProcessUsage
+{
+    double cpuMs = 0; // User plus system CPU time, in milliseconds.
+    long contextSwitches = 0; // Voluntary plus involuntary.
+
+    static ProcessUsage now()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return { (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+                + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0,
+            usage.ru_nvcsw + usage.ru_nivcsw };
+    }
+};
+
 // Counts what wakes the GUI thread: every event-loop wake-up, and the timer
 // and paint events among the events delivered.
 class IdleMeter : public QObject
@@ -38,24 +54,42 @@
         // banner's.
         qApp->installEventFilter(this);
         clock.start();
-        cpuAtStart = cpuMs();
-        switchesAtStart = contextSwitches();
+        usageAtStart = ProcessUsage::now();
     }
 
     // Each count is divided by the elapsed minutes. For example, a 30 s run gives 0.5 minutes, so
     // 12 paints print as 24/min.
     void report() const
     {
+        const ProcessUsage usage = ProcessUsage::now();
         const double minutes = clock.elapsed() / 60000.0;
         std::printf("idle banner over %.1f s: CPU %.1f ms/min, event-loop wake-ups %.1f/min, "
                     "timer events %.1f/min, paints %.1f/min, context switches %.1f/min\n",
-            clock.elapsed() / 1000.0, (cpuMs() - cpuAtStart) / minutes, wakeUps / minutes,
-            timerEvents / minutes, paints / minutes, (contextSwitches() - switchesAtStart) / minutes);
+            clock.elapsed() / 1000.0, (usage.cpuMs - usageAtStart.cpuMs) / minutes, wakeUps / minutes,
+            timerEvents / minutes, paints / minutes,
+            (usage.contextSwitches - usageAtStart.contextSwitches) / minutes);
         // QMap keeps the keys sorted, so the per-receiver lines come out in alphabetical order.
         for (auto it = timerReceivers.cbegin(); it != timerReceivers.cend(); ++it)
             std::printf("  timer events for %s: %d\n", qPrintable(it.key()), it.value());
         // Flushed by hand because the caller quits the application right after the report.
         std::fflush(stdout);
+    }
+
+    // Starts the meter 2 s after the first call, reports when it has run for the given seconds and
+    // quits the application. Later calls do nothing. For example, measureOnce(20) reports 22 s
+    // after the first call.
+    void measureOnce(int seconds)
+    {
+        if (scheduled)
+            return;
+        scheduled = true;
+        QTimer::singleShot(2000, this, [this, seconds] {
+            start();
+            QTimer::singleShot(seconds * 1000, this, [this] {
+                report();
+                QCoreApplication::quit();
+            });
+        });
     }
 
 protected:
@@ -75,25 +109,9 @@
     }
 
 private:
-    // User plus system CPU time of the whole process, all threads included, in milliseconds.
-    static double cpuMs()
-    {
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    }
-    // Voluntary plus involuntary context switches of the process.
-    static long contextSwitches()
-    {
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_nvcsw + usage.ru_nivcsw;
-    }
-
+    bool scheduled = false; // Set by the first measureOnce().
     QElapsedTimer clock;
-    double cpuAtStart = 0;
-    long switchesAtStart = 0;
+    ProcessUsage usageAtStart;
     long wakeUps = 0;
     long timerEvents = 0;
     long paints = 0;
@@ -157,30 +175,15 @@
         std::fprintf(stderr, "bannerdemo: no ad (%d): %s\n", code, qPrintable(banner->errorString()));
     });
 
-    // Lives in main's scope while app.exec() runs, so the lambdas below can capture it by
+    // Lives in main's scope while app.exec() runs, so the lambda below can capture it by
     // reference.
     IdleMeter meter;
     if (parser.isSet(idleOption)) {
         const int seconds = parser.value(idleOption).toInt();
         // Measured from two seconds after the first ad arrived, when its one
         // second transition is over, and before the 30 s reload.
-        QObject::connect(banner, &AdAPI::AdWidget::newAdAvailable, &meter, [&meter, seconds] {
-            // Static, so only the first newAdAvailable starts a measurement; later ads are
-            // ignored.
-            static bool started = false;
-            if (started)
-                return;
-            started = true;
-            // With --measure-idle 20, the meter starts 2 s after the first ad and reports 22 s
-            // after it, then the program quits.
-            QTimer::singleShot(2000, &meter, [&meter, seconds] {
-                meter.start();
-                QTimer::singleShot(seconds * 1000, &meter, [&meter] {
-                    meter.report();
-                    QCoreApplication::quit();
-                });
-            });
-        });
+        QObject::connect(banner, &AdAPI::AdWidget::newAdAvailable, &meter,
+            [&meter, seconds] { meter.measureOnce(seconds); });
     }
 
     dialog.resize(360, 240);
